The code that manages a monster's extra block in monst.cpp repeats itself. The step that allocates a missing extra block is written out three times, the step that allocates a missing role member twice, and the five role members (egd, epri, eshk, emin, edog) are listed once for freeing and again for copying. A role added to one list but not the other would leak, or would be lost when a monster is copied. Each of these should be stated once in this file, with no change in behaviour for callers.

The extra block is optional, and so is each role member inside it, so most functions here start by making sure that something exists. ensure_corpse_species_slot, alloc_minion_extra and copy_mon_extra each test the extra pointer for null and assign alloc_mon_extra() to it. These are the same two lines, except that copy_mon_extra calls the monster to instead of m. The same pattern appears one level down: alloc_minion_extra allocates emin when it is null, and copy_member does that for whichever member it is given.

The repetition that worries me more is the list of roles. free_mon_extra names egd, epri, eshk, emin and edog in five std::free calls, and copy_mon_extra names the same five in five copy_member calls. Nothing ties the two lists together. If someone adds a sixth role and updates only the copy, every freed monster with that role leaks a block. If they update only the free, a copied monster silently loses the role. Neither mistake causes a compile error.

For the allocation steps I want two small helpers in the anonymous namespace. ensure_extra takes a monster, allocates its extra block if it has none, and returns a reference to the block. ensure_member takes a reference to a member pointer, allocates a zeroed block if the pointer is null, and returns the pointer. With these, ensure_corpse_species_slot becomes a single assignment through ensure_extra, and alloc_minion_extra becomes one nested call. copy_member shrinks to a test of from and a memcpy into whatever ensure_member returns.

For the list I want one function template, for_each_role, that calls a visitor with a pointer to each of the five members. Each call passes a different type, such as a pointer to an egd* member or to an eshk* member, so the visitor has to be a generic lambda. That is safe for the language version, because monst.h already uses static_assert without a message, which needs C++17. In the copy, dst.*member is an lvalue of the right pointer type, so copy_member still deduces T and still uses the correct sizeof(T).

I considered a table of offsets and sizes walked with void pointers. It would also give a single list, but it would throw away the types that copy_member relies on, and the sizes would have to be kept right by hand. A macro list would work too, but it gains nothing over the template. Turning the members into owning smart pointers would change monst_extra itself, which other files use as a plain struct, so that goes far beyond this cleanup.

given_name stays outside the list on purpose. It is a string of varying length, so it is copied with dup_string after the old destination string is freed, and sizeof on its element type would copy a single char. corpse_species is a plain integer with -1 meaning none, and it owns no memory. The comment on for_each_role should say that the name is excluded, so that nobody adds it there later.

Take a source whose extra block holds only an emin with god_align 1 and rebel 0, and a destination whose extra is null. The present copy_mon_extra allocates the destination's extra block, returns early from copy_member for the three null members before emin, then allocates an emin and copies god_align 1 and rebel 0 into it, and returns early again for the null edog. With the new code, ensure_extra allocates the block, the visitor runs for the same five members in the same order, four of them fail the test of from, and the emin arrives with the same two values.

The cases where something already exists matter as well. If alloc_minion_extra is called on a monster whose emin already has god_align -1, both null tests fail today and the record is left alone. ensure_member likewise returns the existing pointer without clearing it, so the -1 survives. In the copy, a destination that already has an eshk keeps it when the source has none, and has it overwritten in place when the source has one. Both outcomes are the same before and after.

The order of freeing also stays as it is: given_name first, then egd, epri, eshk, emin and edog, then the block itself, after which m->extra is set to null. The lambda in free_mon_extra captures the local pointer x, which is still valid during the walk because std::free(x) comes afterwards. A null member is passed to std::free just as it is now, which is harmless.

No function that other files call changes its name, signature or result, so monster creation, the object lists and the existing tests need no adjustment. A useful test would copy a monster that has all five roles into one with no extra block, compare each member's bytes, check that the pointers differ, and then free both under a leak checker. A second one should call alloc_minion_extra twice with a god_align set in between and expect the value to remain. Both should pass on the present code too, which is the point of a refactoring like this.

@@ -22,16 +22,42 @@
     return static_cast<T*>(p);
 }
 
+// A role member of an extra block, allocated first when there is none.
+template <typename T>
+T* ensure_member(T*& member)
+{
+    if (!member)
+        member = zeroed_block<T>();
+    return member;
+}
+
 // Copies a member of the source's block into the destination's, allocating
 // the destination's first when it has none.
 template <typename T>
 void copy_member(T*& to, const T* from)
 {
-    if (!from)
-        return;
-    if (!to)
-        to = zeroed_block<T>();
-    std::memcpy(to, from, sizeof(T));
+    if (from)
+        std::memcpy(ensure_member(to), from, sizeof(T));
+}
+
+// The monster's extra block, allocated first when it has none.
+monst_extra& ensure_extra(monst* m)
+{
+    if (!m->extra)
+        m->extra = alloc_mon_extra();
+    return *m->extra;
+}
+
+// Calls visit with a pointer to each role member of the extra block. The
+// given name is not among them: it is a string, not a block of fixed size.
+template <typename Visit>
+void for_each_role(Visit visit)
+{
+    visit(&monst_extra::egd);
+    visit(&monst_extra::epri);
+    visit(&monst_extra::eshk);
+    visit(&monst_extra::emin);
+    visit(&monst_extra::edog);
 }
 
 } // namespace
@@ -45,9 +71,7 @@
 
 void ensure_corpse_species_slot(monst* m)
 {
-    if (!m->extra)
-        m->extra = alloc_mon_extra();
-    m->extra->corpse_species = -1;
+    ensure_extra(m).corpse_species = -1;
 }
 
 void clear_corpse_species(monst* m)
@@ -58,10 +82,7 @@
 
 void alloc_minion_extra(monst* m)
 {
-    if (!m->extra)
-        m->extra = alloc_mon_extra();
-    if (!m->extra->emin)
-        m->extra->emin = zeroed_block<emin>();
+    ensure_member(ensure_extra(m).emin);
 }
 
 void free_mon_extra(monst* m)
@@ -70,11 +91,7 @@
     if (!x)
         return;
     std::free(x->given_name);
-    std::free(x->egd);
-    std::free(x->epri);
-    std::free(x->eshk);
-    std::free(x->emin);
-    std::free(x->edog);
+    for_each_role([x](auto member) { std::free(x->*member); });
     std::free(x);
     m->extra = nullptr;
 }
@@ -83,19 +100,13 @@
 {
     if (!to || !from || !from->extra)
         return;
-    if (!to->extra)
-        to->extra = alloc_mon_extra();
     const monst_extra& src = *from->extra;
-    monst_extra& dst = *to->extra;
+    monst_extra& dst = ensure_extra(to);
     if (src.given_name) {
         std::free(dst.given_name);
         dst.given_name = dup_string(src.given_name);
     }
-    copy_member(dst.egd, src.egd);
-    copy_member(dst.epri, src.epri);
-    copy_member(dst.eshk, src.eshk);
-    copy_member(dst.emin, src.emin);
-    copy_member(dst.edog, src.edog);
+    for_each_role([&](auto member) { copy_member(dst.*member, src.*member); });
     if (src.corpse_species != -1)
         dst.corpse_species = src.corpse_species;
 }
